The time left for a running sale or research reaches zero in the very second of its worked-out end, and the autoplayer then treats the process as over. If the game's screen follows slightly later, there is no way to hold the autoplayer back without changing code.

Let whoever starts the autoplayer set some slack, in whole seconds from 0 to 60, through the environment variables `AUTOPLAY_SALE_SLACK` and `AUTOPLAY_RESEARCH_SLACK`. The slack is added in full to that process's time left, wherever the program asks for it. Unset or unusable values must leave today's times as they are.

Both `saleLeft` and `researchLeft` finish with the same expression, `end - saving - std::floor(now)`. The result is a whole number of seconds that reaches zero as soon as the clock enters the second in which the process is worked out to end. Callers take zero or less as over: the strategy checks `saleLeft` that way, and the lab task gives up only while `researchLeft` is above zero. The autoplayer can therefore act in the first instant of that second.

That is right as long as the game agrees to the second and its screen is already up to date. I have no evidence of a mismatch, but the forecast is a calculation made beside the game, and a slow machine probably redraws a finished timer a little late. Today the only remedy would be to change the expression and rebuild. A small amount of slack, chosen by the person who starts the run, covers this case without guessing a value for everybody.

The natural place for an option would be a parameter on the two functions, but the functions are called from several files and their signatures should stay as they are. The save lines are no place for it either, because they belong to the game and should not carry the autoplayer's settings. An environment variable reaches both functions without any caller taking part. It also fits the promise at the top of the file that no state is kept, since the value can be read anew at each call.

I want two variables, one for the sale and one for the research. The two processes have separate stored times and staff, and a delay that helps at the counter should not also hold up the lab. The names are `AUTOPLAY_SALE_SLACK` and `AUTOPLAY_RESEARCH_SLACK`, and one helper reads either of them by name.

Where the slack enters the arithmetic matters. Adding it to `end` before the call to `workerSaving` looks simplest, but then the worker would shorten the slack as well. Take a process from 100 to 700 with a worker of speed 2 present throughout, which saves 300 seconds. With 5 seconds of slack inside `end`, the process would run to 705 and the saving would grow to 302, so only 3 of the 5 seconds would remain. The slack therefore has to be added after the saving is known. I put that sum into one small function, `timeLeft`, so that the sale and the research cannot drift apart.

With the same numbers and a clock of 400.2, the present expression gives 700 - 300 - 400 = 0, and the sale counts as over. With `AUTOPLAY_SALE_SLACK` set to 5, the new sum gives 5 at that moment and reaches zero when the clock enters second 405. With the variable unset the slack is 0, and the result is the same 0 as today. A research with these times behaves in the same way under its own variable.

The value needs a strict reading. `std::strtol` stops at the first character that is not part of the number, so "5m" would pass as 5 unless the rest of the text is checked. I treat such a value as unusable, along with an empty text, a negative number and anything above 60, and each of these gives no slack. Ignoring a value that is too large is safer than cutting it down to 60: somebody who types 600 has probably made a slip, and a full minute of waiting after every sale would be hard to notice. The drawback is that a bad value is ignored silently, so the comments have to state the accepted range.

The value for a process that is not running needs no special care. `researchLeft` returns `kNone` before any of this arithmetic, and `saleLeft` probably does the same at its start. Even if slack did reach that value, 60 seconds on top of -1e9 would remain far below zero, so a check for "zero or less" would still hold.

The slack does have effects beyond the waiting itself. The play log and the spending rules also ask for the time left, so with slack set the log will probably count those extra seconds as selling or researching, and a decision about hiring staff sees a slightly longer process. I accept this, because one shared answer to whether a process is over is better than two that disagree. The comment at the top of the file describes the time left as a sum without slack, so it needs a sentence about the new term.

Tests should pin the default first: with both variables unset, `saleLeft` and `researchLeft` give today's numbers. Next, a sale with a worker of speed 2 and a slack of 5 should come out exactly 5 higher, which guards against the slack passing through `workerSaving`. Setting only the sale's variable should leave the research unchanged. Finally, "5m", "-3", "61" and an empty text should act like an unset variable, while "60" is accepted. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,51 @@
  * state of its own. The time left is the stored end, less the stored speed-up, less what the
  * worker saves, less the current time. Both processes share `workerSaving` and differ in the lines
  * and staff list they read.
+ *
+ * Slack set in the environment is added to the time left: AUTOPLAY_SALE_SLACK for the sale and
+ * AUTOPLAY_RESEARCH_SLACK for the research, each in whole seconds from 0 to 60. Without them the
+ * time left is as above.
  */
 #include "autoplay/Forecast.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Forecast {
 
 namespace {
 // Far below zero, so a check for "zero or less is over" also holds when nothing runs.
 constexpr double kNone = -1e9;
+
+// The environment variables with the seconds a process still counts as running after its
+// worked-out end. Sale and research have one each, so slack for one does not hold up the other.
+constexpr const char* kSaleSlack = "AUTOPLAY_SALE_SLACK";
+constexpr const char* kResearchSlack = "AUTOPLAY_RESEARCH_SLACK";
+
+// The longest slack taken. A larger number is more likely a slip than a wish, and would leave a
+// finished process waiting.
+constexpr long kMaxSlack = 60;
+
+// The slack in the environment variable `name`, in whole seconds from 0 to kMaxSlack. An unset
+// variable or any other value means no slack. It is read at each call, so no state is kept.
+double slackSeconds(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // An empty text holds no number, and text after the number, as in "5m", spoils the value.
+    if (rest == text || *rest != '\0') return 0;
+    if (seconds < 0 || seconds > kMaxSlack) return 0;
+    return static_cast<double>(seconds);
+}
+
+// The slack is added after the worker's saving is taken off. As a part of `end` it would go
+// through workerSaving, and a worker of speed 2 would halve it.
+double timeLeft(double end, double saving, double now, const char* slackName)
+{
+    return end - saving + slackSeconds(slackName) - std::floor(now);
+}
 }
 
 // Entry 0 only fills the place before level 1. A level outside 1 to 6, zero included, takes 600
@@ -68,7 +103,7 @@
         const double a = static_cast<double>(store.number("Yugemi_ManageEmployeeSetTime"));
         saving = workerSaving(a, a + w.minutes * 60.0, w.speed, start, end);
     }
-    return end - saving - std::floor(now);
+    return timeLeft(end, saving, now, kSaleSlack);
 }
 
 double researchLeft(const GameBook& book, const StoreLines& store, double now)
@@ -85,7 +120,7 @@
         const double a = static_cast<double>(store.number("Yugemi_ResearchWorkerSetTime"));
         saving = workerSaving(a, a + w.minutes * 60.0, w.speed, start, end);
     }
-    return end - saving - std::floor(now);
+    return timeLeft(end, saving, now, kResearchSlack);
 }
 
 bool saleRunning(const StoreLines& store)
